The three pre-render actions each spell out their argument sets by hand. The time is defined three times and the render scale twice. Rectangles are unpacked into four doubles at each use. The rule for trusting a returned rectangle, kOfxStatOK and exactly four values, is written separately for the region of definition and the regions of interest, so the two can drift apart. Please state each of these in one place, so that a later correction reaches both rectangle actions. What plug-ins receive and what the host makes of their answers must stay exactly as today.

askRegionOfDefinition, askRegionsOfInterest and fetchFramesNeeded all start the same way: they declare two PropertySets and define kOfxPropTime in the input set. The first two also define kOfxImageEffectPropRenderScale with the same value for x and y. None of this is wrong, but the convention for asking a plug-in something at a time is repeated in each function, and a reader has to compare the copies to learn that they agree.

The rectangles are the more awkward part. The region of definition converts the four sides of fallback to double inside its defineDouble call. The regions of interest go through a local array w, then list w[0] to w[3] once for the input window and again for each clip's answer. All of these do one thing, which is to write an OfxRectI as x1, y1, x2, y2 in doubles, and a swapped index in any of them would still compile.

The reading side matters most. Both functions fetch the list with getDoubles, check that the status is kOfxStatOK and that the list has four values, and then either call pixelsOf or use a default. This is the host's policy on when to believe a plug-in, so it should exist once. The two uses differ only in the property name, the limits given to pixelsOf and the rectangle used as the fallback, and these become parameters naturally.

I therefore want a few small functions in the anonymous namespace. argumentsAt(time) builds the input set with the time, and an overload that also takes renderScale adds the scale to it. defineRect writes a rectangle property, and answeredRect reads one back under the acceptance rule. They have internal linkage, and the three public functions keep their signatures, so the render code that calls them needs no change.

A larger alternative is one function that builds both sets, runs the action and returns the answer. I decide against it because the actions differ in the middle: the region of definition has one output property, the regions of interest have one per clip, and frames needed returns early on any status other than kOfxStatOK. A shared runner would need callbacks or flags to cover that, and would be harder to read than the code it replaces. Keeping the plugin.action calls in place leaves each function's sequence plain.

The overload without a scale is there for fetchFramesNeeded, which passes only the time today. Giving it the render scale as well would look tidier, but the plug-in would then see an extra input property. The frame ranges also stay out of defineRect, because they are pairs of times defined with dimension 0, which makes them variable. A rectangle uses the default dimension argument, which fixes the property at the number of values given, here four.

The status test has to stay exactly as strict as it is. The host also has a succeeded() function that accepts kOfxStatReplyDefault, but using it here would change results: a plug-in that writes to the output set and then returns kOfxStatReplyDefault has those values ignored today. answeredRect keeps the comparison with kOfxStatOK. It takes the status as an argument, since one regions-of-interest action answers for several clips and must run only once.

As an example, take a window of {0, 0, 1920, 1080} and a clip whose answer is {10, 20, 110, 220} with kOfxStatOK. The present code finds four values and passes them to pixelsOf with the unbounded limits, which gives {10, 20, 110, 220} in pixels. The new code makes the same call with the same arguments through answeredRect. If the action returns kOfxStatReplyDefault instead, both versions store the window, {0, 0, 1920, 1080}, whatever the list holds.

The limits are the one argument that is easy to confuse with the fallback, because both are an OfxRectI. For the region of definition, limits is project and fallback is the default region, and these can differ. With a project of {0, 0, 1920, 1080}, a default of {0, 0, 100, 100} and an answer with all sides infinite, the result must be the project. With a failed action it must be {0, 0, 100, 100}. For regions of interest, infinite sides must still become ±2^30, not the window's sides.

The order in which the properties are defined stays time, then scale, then region of interest. The sets remain local variables of each function, so the pointers passed to plugin.action stay valid throughout the call. Tests should pin down those two region-of-definition cases, a regions-of-interest answer with an infinite side, and a kOfxStatReplyDefault that follows changed values. A plug-in that records its input properties would confirm that frames needed still receives the time and no render scale. All of these should pass before and after the change, since it is only a refactor.

@@ -46,6 +46,33 @@
   return counted ? r : project;
 }
 
+// The input arguments of an action asked at a time.
+PropertySet argumentsAt(double time) {
+  PropertySet in;
+  in.defineDouble(kOfxPropTime, {time});
+  return in;
+}
+
+// The same for an action that is also told the render scale (equal in x and y).
+PropertySet argumentsAt(double time, double renderScale) {
+  PropertySet in = argumentsAt(time);
+  in.defineDouble(kOfxImageEffectPropRenderScale, {renderScale, renderScale});
+  return in;
+}
+
+// Defines a rectangle property: x1, y1, x2, y2 as four doubles.
+void defineRect(PropertySet& props, const std::string& name, const OfxRectI& r) {
+  props.defineDouble(name, {double(r.x1), double(r.y1), double(r.x2), double(r.y2)});
+}
+
+// The rectangle an action left in `out`, in pixels; pixelsOf gives infinite or huge sides the
+// values of `limits`. A failed action or a list that is not four values long gives `fallback`.
+OfxRectI answeredRect(OfxStatus st, const PropertySet& out, const std::string& name, const OfxRectI& limits,
+                      const OfxRectI& fallback) {
+  const auto rect = out.getDoubles(name);
+  return st == kOfxStatOK && rect.size() == 4 ? pixelsOf(rect.data(), limits) : fallback;
+}
+
 // Integer frames of [first, last] (at least the first), at most `limit`.
 std::vector<double> framesIn(double first, double last, int limit) {
   std::vector<double> frames;
@@ -67,16 +94,11 @@
   // Stored before the action, so a plug-in that reads the output clip's region of definition
   // during it gets the default.
   inputs.setOutputRegion(fallback);
-  PropertySet in, out;
-  in.defineDouble(kOfxPropTime, {time});
-  in.defineDouble(kOfxImageEffectPropRenderScale, {renderScale, renderScale});
-  out.defineDouble(kOfxImageEffectPropRegionOfDefinition,
-                   {double(fallback.x1), double(fallback.y1), double(fallback.x2), double(fallback.y2)});
+  PropertySet in = argumentsAt(time, renderScale);
+  PropertySet out;
+  defineRect(out, kOfxImageEffectPropRegionOfDefinition, fallback);
   const OfxStatus st = plugin.action(kOfxImageEffectActionGetRegionOfDefinition, e.handle(), &in, &out);
-  const auto rod = out.getDoubles(kOfxImageEffectPropRegionOfDefinition);
-  // pixelsOf gives infinite or huge sides the project's values. A failed action or a list that is
-  // not four values long gives the default.
-  return st == kOfxStatOK && rod.size() == 4 ? pixelsOf(rod.data(), project) : fallback;
+  return answeredRect(st, out, kOfxImageEffectPropRegionOfDefinition, project, fallback);
 }
 
 void askRegionsOfInterest(Plugin& plugin, Effect& e, RenderInputs& inputs, double time, double renderScale,
@@ -85,32 +107,30 @@
   // A missing SupportsTiles property reads as 1, so tiling is assumed unless the effect turns it
   // off.
   if (!e.props.getInt(kOfxImageEffectPropSupportsTiles, 0, 1) || clips.empty()) return;
-  const double w[4] = {double(window.x1), double(window.y1), double(window.x2), double(window.y2)};
-  PropertySet in, out;
-  in.defineDouble(kOfxPropTime, {time});
-  in.defineDouble(kOfxImageEffectPropRenderScale, {renderScale, renderScale});
-  in.defineDouble(kOfxImageEffectPropRegionOfInterest, {w[0], w[1], w[2], w[3]});
+  PropertySet in = argumentsAt(time, renderScale);
+  PropertySet out;
+  defineRect(in, kOfxImageEffectPropRegionOfInterest, window);
   // Each clip's region of interest is pre-filled with the window, which stands as the answer if
   // the plug-in leaves it alone.
-  for (Clip* clip : clips) out.defineDouble(kOfxImageClipPropRoIPrefix + clip->name, {w[0], w[1], w[2], w[3]});
+  for (Clip* clip : clips) defineRect(out, kOfxImageClipPropRoIPrefix + clip->name, window);
   const OfxStatus st = plugin.action(kOfxImageEffectActionGetRegionsOfInterest, e.handle(), &in, &out);
   const OfxRectI unbounded{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
   for (Clip* clip : clips) {
     // Clips that refuse tiles get no region of interest, so RenderInputs hands them their whole
     // frame.
     if (!clip->props.getInt(kOfxImageEffectPropSupportsTiles, 0, 1)) continue;
-    const auto roi = out.getDoubles(kOfxImageClipPropRoIPrefix + clip->name);
     // The unbounded limits turn infinite sides into ±2^30. A failed action or a malformed list
     // falls back to the window.
-    inputs.setRegionOfInterest(clip->name, st == kOfxStatOK && roi.size() == 4 ? pixelsOf(roi.data(), unbounded) : window);
+    inputs.setRegionOfInterest(clip->name,
+                               answeredRect(st, out, kOfxImageClipPropRoIPrefix + clip->name, unbounded, window));
   }
 }
 
 void fetchFramesNeeded(Plugin& plugin, Effect& e, RenderInputs& inputs, double time) {
   const std::vector<Clip*> clips = connectedInputs(e);
   if (!e.props.getInt(kOfxImageEffectPropTemporalClipAccess) || clips.empty()) return;
-  PropertySet in, out;
-  in.defineDouble(kOfxPropTime, {time});
+  PropertySet in = argumentsAt(time);
+  PropertySet out;
   // Dimension 0 makes each range variable, so the plug-in can return several first/last pairs. The
   // default is the single frame at time.
   for (Clip* clip : clips) out.defineDouble(kOfxImageClipPropFrameRangePrefix + clip->name, {time, time}, 0);
